The address book's file can be rewritten by a second session while a form is open, and the book promises to keep what that session added, changed or deleted. The form tests do not check this, so a form could lose or revive someone else's entries unnoticed. Please cover it through the real widgets: saving a new address after another session added or deleted an entry, toggling a tag and tagging all results after such a rewrite, and saving changes to one entry after another session changed a different one. Existing checks stay as they are.

The need comes from a promise that `SaveToFile` makes. When another program has rewritten the file since the list last read or wrote it, the list takes those changes in first. Entries that the other session added, changed or deleted stay so, beside the list's own changes. The forms are where a user runs into this, because a form can stay open for a long time while a second session works on the same book.

The fixture does not help with that today. `Saved()` loads a separate `TBookList` from the same file, but it serves to read the result back. `Descriptions()` looks at `book` and nothing else, so a test cannot ask the same question of the list that came from disk without writing its own loop.

The loss would be silent. Suppose a form's save wrote its own list over the file without regard to the other session. The form would still close normally, the book in memory would look right, and a check of the in-memory count would pass. Only a test in which somebody else has written the file in the meantime can show the difference.

I want the second session to be a real one, not a file patched by hand. `Saved()` already yields an independent list with the same file name, so a small fixture helper can load it, let the test change it through a callback, and call its `SaveToFile`. That goes through the same format and the same atomic rewrite as the program. Writing record bytes from a test would tie the form tests to the file layout, which is not their concern.

The order of steps matters. The book has to know the file before the other session touches it, since the merge is described in terms of what the list last read or wrote. Each test therefore calls `book.SaveToFile()` under `ASSERT_TRUE` before the second session starts. Without that first save, `Saved()` would have no file to load, and its own expectation would fail.

For the new-address form I take one entry, "Adams", save it, and let the other session add "Baker". At that moment `Descriptions()` still gives just "Adams", which I assert, so that the test proves the form starts from stale contents. After the form saves "Cole", the file must hold "Adams", "Baker" and "Cole". A plain overwrite would leave "Adams" and "Cole", and the check would fail.

The same test can go one step further at little cost. Since the changes are taken into the list and not just into the file, typing the other session's address afterwards has to trigger the warning about an identical address, under the description "Baker". Answering No leaves the file at three entries. I queue a second description as well, because I do not want this test to depend on whether the form asks for the description before or after the warning.

Deletion is the opposite case and deserves its own test. With "Adams" and "Baker" saved, the other session deletes index 0, which is "Adams" because loading sorts by description. The form then adds "Cole", and the file must read "Baker", "Cole". A merge that only collects additions would pass the first test and fail here, because the book in memory still holds "Adams" when the save begins.

In the search form, the interesting point is that a merge can move entries while result rows stay put. The search for "oak" gives Brown in row 0 and Carter in row 1. The other session adds "Abbey", which sorts before "Abbott", so every old entry moves by one position once it is merged. Toggling row 1 must tag Carter. Toggling row 0 afterwards must tag Brown, which by then is at position 2 and not 1. A row that remembered a position instead of a key would tag Abbott at that second step.

I choose "Abbey" with some care. The book sorts in the user's locale, and a name beginning with a double a sorts last in some locales, so it would be a poor choice for an entry that has to come first. Comparing "Abbey" with "Abbott" comes down to e against o, which is safe.

Two more tag cases belong beside it. If the other session deletes "Brown" while it is still a result row, toggling Carter's tag must leave "Abbott" and "Carter" in the file. For Tag All, "Abbott" starts out tagged, so the question about removing other tags is asked and answered with Yes. The other session has added "Dunn" on an Oak address after the search, so it is not among the results. The file must then list all four entries, with tags on "Brown" and "Carter" alone.

Saving an edited entry covers the remaining kind of foreign change. The other session changes the second line of "Abbott" while the form rewrites the lines of "Carter". Both new texts have to be in the file, and the description list has to be exactly three long. That last check matters, because a merge that added the changed record without dropping the old one would leave "Abbott" twice. I leave out both sessions changing the same entry, since the promise does not say which version wins there.

I read the expectations from the file and not from the in-memory order after a merge. Loading puts the list in description order, so `ElementsAre` is precise there, whereas the position of a merged entry in the live list is something I would only be guessing at. For this, `Descriptions` gains an overload that takes a list, with the version without arguments passing `book`, so its present callers get the same result. A sibling that returns the descriptions of tagged entries makes the tag checks name entries instead of merely counting them.

The rest is small. The callback is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it. The comment at the top describes how the tests work, and a line about the second session belongs there. The helper also streams `LastSaveError()` when the other session cannot save, because a failure in the setup should not look like a failure of the form.

@@ -3,6 +3,7 @@
  * search form and the log viewer. A fake shell stands in for the main window, hands out scripted
  * answers and records what the forms asked for. The tests queue the answers first, then click, and
  * afterwards compare the messages, the book in memory and the book read back from its file.
+ * Some tests let a second session rewrite the book's file while a form is open.
  * Entries are mostly addressed by key, because the book sorts by description and positions shift.
  * The search criterion and the extra field captions are global, so the base fixture resets them
  * around the tests.
@@ -34,6 +35,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 namespace lks::addresses {
 namespace {
@@ -120,9 +122,23 @@
              const std::array<std::string, 5>& extras = {}, const std::string& note = "") {
         book.AddEntry(lines, description, 0, note, extras);
     }
-    std::vector<std::string> Descriptions() const {
+    // Plays a second session on the same file: loads it into a list of its own, changes that list
+    // and saves it. The book of the test must have been saved before, and learns nothing of this.
+    void ChangeFromOtherSession(const std::function<void(TBookList&)>& change) const {
+        const auto other = Saved();
+        change(*other);
+        EXPECT_TRUE(other->SaveToFile()) << other->LastSaveError();
+    }
+    std::vector<std::string> Descriptions() const { return Descriptions(book); }
+    static std::vector<std::string> Descriptions(const TBookList& list) {
         std::vector<std::string> texts;
-        for (int i = 0; i < book.Count(); ++i) texts.push_back(book.GetDescription(i));
+        for (int i = 0; i < list.Count(); ++i) texts.push_back(list.GetDescription(i));
+        return texts;
+    }
+    static std::vector<std::string> TaggedDescriptions(const TBookList& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.GetTag(i) != 0) texts.push_back(list.GetDescription(i));
         return texts;
     }
     // Reads the book back from its file.
@@ -234,6 +250,42 @@
     shell.Messages.Answer("No");
     ClickSave();
     EXPECT_EQ(book.Count(), 2);
+}
+
+TEST_F(NewAddress, SavingTakesInAnEntryThatAnotherSessionAdded) {
+    Add({"Ann Adams", "12 Elm Street"}, "Adams");
+    ASSERT_TRUE(book.SaveToFile());
+    ChangeFromOtherSession([](TBookList& other) {
+        other.AddEntry(std::vector<std::string>{"Bob Baker", "3 Mill Lane"}, "Baker", 0, "", {});
+    });
+    // The form starts from a book that does not know the new entry yet.
+    EXPECT_THAT(Descriptions(), ElementsAre("Adams"));
+    Memo().setPlainText("Cora Cole");
+    shell.InputAnswers = {QStringLiteral("Cole"), QStringLiteral("Baker again")};
+    shell.Messages.Answer("Yes");  // save another
+    ClickSave();
+    EXPECT_THAT(Descriptions(*Saved()), ElementsAre("Adams", "Baker", "Cole"));
+
+    // The book in memory has the entry now too, so typing the same address gets the warning.
+    Memo().setPlainText("Bob Baker\n3 Mill Lane");
+    shell.Messages.Answer("No");
+    ClickSave();
+    EXPECT_EQ(shell.Messages.Texts().back(),
+              "This exact address already exists under the description: Baker\r\n\r\n"
+              "Do you want to continue?");
+    EXPECT_EQ(Saved()->Count(), 3);
+}
+
+TEST_F(NewAddress, SavingDoesNotBringBackAnEntryThatAnotherSessionDeleted) {
+    Add({"Ann Adams"}, "Adams");
+    Add({"Bob Baker"}, "Baker");
+    ASSERT_TRUE(book.SaveToFile());
+    ChangeFromOtherSession([](TBookList& other) { other.Delete(0); });  // Adams
+    Memo().setPlainText("Cora Cole");
+    shell.InputAnswers = {QStringLiteral("Cole")};
+    shell.Messages.Answer("No");  // save another
+    ClickSave();
+    EXPECT_THAT(Descriptions(*Saved()), ElementsAre("Baker", "Cole"));
 }
 
 TEST_F(NewAddress, SaveAnotherEmptiesTheFormAndTheNoteGoesWithTheFirstEntryOnly) {
@@ -487,6 +539,47 @@
     EXPECT_EQ(Saved()->CountTagged(), 2);
 }
 
+TEST_F(Search, TogglingTagsReachesTheFoundEntriesAfterAnotherSessionMovedThem) {
+    ASSERT_TRUE(book.SaveToFile());
+    auto form = Open();
+    Find(*form, "oak", "SearchLinesCMD", kIncludes);
+    // Sorts before all the others, so each of them moves by one position.
+    ChangeFromOtherSession([](TBookList& other) {
+        other.AddEntry(std::vector<std::string>{"Ada Abbey", "4 Hill Road"}, "Abbey", 0, "", {});
+    });
+    form->SrchGridMouseDown(1, 0);  // Carter
+    EXPECT_THAT(Descriptions(*Saved()), ElementsAre("Abbey", "Abbott", "Brown", "Carter"));
+    EXPECT_THAT(TaggedDescriptions(*Saved()), ElementsAre("Carter"));
+    // The first toggle took Abbey into the book; the rows must still mean the same entries.
+    form->SrchGridMouseDown(0, 0);  // Brown
+    EXPECT_THAT(TaggedDescriptions(*Saved()), ElementsAre("Brown", "Carter"));
+}
+
+TEST_F(Search, TogglingATagDoesNotBringBackAnEntryThatAnotherSessionDeleted) {
+    ASSERT_TRUE(book.SaveToFile());
+    auto form = Open();
+    Find(*form, "oak", "SearchLinesCMD", kIncludes);
+    ChangeFromOtherSession([](TBookList& other) { other.Delete(1); });  // Brown
+    form->SrchGridMouseDown(1, 0);                                      // Carter
+    EXPECT_THAT(Descriptions(*Saved()), ElementsAre("Abbott", "Carter"));
+    EXPECT_THAT(TaggedDescriptions(*Saved()), ElementsAre("Carter"));
+}
+
+TEST_F(Search, TagAllKeepsAnEntryThatAnotherSessionAddedAndLeavesItUntagged) {
+    book.SetTag(book.IndexOfKey("2"), 1);  // Abbott
+    ASSERT_TRUE(book.SaveToFile());
+    auto form = Open();
+    Find(*form, "oak", "SearchLinesCMD", kIncludes);
+    // Would match the search too, but came after it and so is not among the results.
+    ChangeFromOtherSession([](TBookList& other) {
+        other.AddEntry(std::vector<std::string>{"Dan Dunn", "7 Oak Court"}, "Dunn", 0, "", {});
+    });
+    shell.Messages.Answer("Yes");  // remove the other tags
+    QTest::mouseClick(Child<QPushButton>(*form, "TagAllCMD"), Qt::LeftButton);
+    EXPECT_THAT(Descriptions(*Saved()), ElementsAre("Abbott", "Brown", "Carter", "Dunn"));
+    EXPECT_THAT(TaggedDescriptions(*Saved()), ElementsAre("Brown", "Carter"));
+}
+
 // The grid still has its placeholder row here, and Tag All must not take that row for an entry.
 TEST_F(Search, TagAllAfterNoMatchesTagsNothing) {
     auto form = Open();
@@ -526,6 +619,23 @@
     QTest::mouseClick(Child<QPushButton>(*form, "SaveChangesCMD"), Qt::LeftButton);
     // After No the changed text stays in the box only and the entry keeps its description.
     EXPECT_EQ(book.GetDescription(carter), "Carter, Carl");
+}
+
+TEST_F(Search, SavingChangesKeepsWhatAnotherSessionChangedInAnotherEntry) {
+    ASSERT_TRUE(book.SaveToFile());
+    auto form = Open();
+    Find(*form, "Car", "SrchDescriptionCMD", kStartsWith);
+    ChangeFromOtherSession(
+        [](TBookList& other) { other.Entry(0)->SetLine(1, "9 Birch Street"); });  // Abbott
+    Child<QPlainTextEdit>(*form, "AddMemo")->setPlainText("Carl Carter\n2 Elm Road");
+    shell.Messages.Answer("Yes");
+    QTest::mouseClick(Child<QPushButton>(*form, "SaveChangesCMD"), Qt::LeftButton);
+
+    const auto saved = Saved();
+    // Three entries: the changed Abbott replaces the old one and does not stand beside it.
+    ASSERT_THAT(Descriptions(*saved), ElementsAre("Abbott", "Brown", "Carter"));
+    EXPECT_THAT(saved->GetLines(0), ElementsAre("Abe Abbott", "9 Birch Street"));
+    EXPECT_THAT(saved->GetLines(2), ElementsAre("Carl Carter", "2 Elm Road"));
 }
 
 TEST_F(Search, SavingChangesKeepsAnExtraFieldLongerThanTypingAllows) {
